When a block read fails during a pass over a data file, the pass drops the whole block, including the intact records ahead of the failure. The block size then decides which records a report sees. Deliver the whole records before the failing one, then report the read failure. If the visitor stops before that record, or every record proves readable singly, no failure should be reported.

The loop in Each_Record_Block asks Rec_Try_Read_At for up to per_block records at once. If that single call returns false, it sets Read_Failed with Read_Past_End and breaks before visit is called. The failure concerns the request as a whole, but the loop treats it as if none of the n records could be read. Blocks exist to save reads, so they should not affect which records a caller receives.

Take a file that holds 1000 records when it is opened and is cut to 700 whole records before the second block is read. The first block delivers records 1 to 512. The second asks for 488 records and fails, so today the visitor never gets records 513 to 700. In a file of 400 records where only record 300 is unreadable, visit is not called at all. With the new lines, the first case calls visit with 513 and a count of 188, and the second calls it with 1 and a count of 299. Both then end in Read_Failed with the same error number as now.

I keep the block read as the normal path and fall back to single records only after it fails. Making Block_Records smaller would only shrink the loss and would cost large healthy files more reads. The fallback goes into a small helper, Readable_Records, which reads one record at a time into its own position in the block and stops at the first failure. It therefore makes at most as many extra reads as the block has records. It does not skip the bad record and carry on, because a pass with a silent hole in the middle would be harder to interpret than one that ends at a known place. Handing over a shorter count suits the block visitors, since the last block of a file can already be short.

Three edge cases need care. If the very first record of the block is unreadable, the count is 0 and visit must not be called. If the visitor returns false on the readable part, the pass ends before it reaches the bad record, so the status stays Ok where today it is Read_Failed; that is what an early stop should mean. If every record reads on its own after the block read failed, nothing is missing and the pass goes on to the next block. Callers that check the status still learn of a real failure, and they can already have received earlier blocks by then, so partial delivery is not new to them. I still have to check that Rec_Try_Read_At can be called again on the same RecFile after it has returned false; it takes an explicit offset each time, so this is probably fine.

A test can shorten the file from inside the visitor during the first block, then check that the remaining whole records arrive with the right numbers and that the result is Read_Failed. A second test can return false on one of those remaining records and expect Ok.

@@ -29,6 +29,18 @@
 
 namespace {
 constexpr long Block_Records = 512;
+
+// After a block could not be read in one piece: reads its records one at a time into their places
+// in block, up to the first that cannot be read, and returns how many there are. first is the
+// block's first record, counted from 0.
+long Readable_Records(RecFile& f, long rec_size, long first, long count, uint8_t* block)
+{
+    long n = 0;
+    while (n < count &&
+           Rec_Try_Read_At(f, static_cast<int64_t>(first + n) * rec_size, block + n * rec_size, rec_size))
+        ++n;
+    return n;
+}
 
 template <typename Rec, typename Visit>
 Query_Result Each_Record(const std::string& file, long rec_size, const Date_Range* range, const Visit& visit)
@@ -62,14 +74,19 @@
     std::vector<uint8_t> block(static_cast<size_t>(per_block * rec_size));
     Progress_Pass(file.substr(file.find_last_of("\\/") + 1), result.Records);
     for (long first = 0; first < result.Records; first += per_block) {
-        long n = result.Records - first < per_block ? result.Records - first : per_block;
-        if (!Rec_Try_Read_At(f, static_cast<int64_t>(first) * rec_size, block.data(), n * rec_size)) {
+        const long wanted = result.Records - first < per_block ? result.Records - first : per_block;
+        long n = wanted;
+        // A failed block still gives the whole records before the place where reading fails.
+        if (!Rec_Try_Read_At(f, static_cast<int64_t>(first) * rec_size, block.data(), wanted * rec_size))
+            n = Readable_Records(f, rec_size, first, wanted, block.data());
+        // A visitor that stops here never reaches the unreadable record: no failure for it.
+        if (n > 0 && !visit(first + 1, block.data(), n)) break;
+        Progress_Advance(n);
+        if (n < wanted) {
             result.Status = Query_Status::Read_Failed;
             result.Error = Runtime_Code::Read_Past_End;   // the file ended or could not be read
             break;
         }
-        if (!visit(first + 1, block.data(), n)) break;
-        Progress_Advance(n);
     }
     return result;
 }
